The code that turns a list file's text back into extensions does three jobs in one loop: it cuts the text into pieces, strips their ends and decides what to keep. That makes it hard to check by reading. The test for a leading dot is also written separately for selections and for list files, and the line ending and read limit are bare literals. Please simplify this so that the steps can be read separately, and the dot test and the line ending that reader and writer share each have one definition. Results and the list file's format must stay exactly as they are.

The loop in thumb_list_extensions works, but it carries too much at once. It keeps two indices, at and end, walks the text one unit at a time to find the end of a piece, copies the piece out, moves at forward, pops trailing characters one by one and finally filters. To confirm that the 63-unit limit and the line feed interact properly, I have to follow `text[end++]` inside a condition and remember that the line feed belongs to the piece.

Two rules are also spread over several functions. The rule that an extension begins with a dot appears in thumb_selection as a null check plus a comparison of the first character, and again in thumb_list_extensions as an emptiness check plus the same comparison. The line feed that ends an entry is a literal in thumb_list_text and again in the loop that reads it back. These functions are two ends of one exchange: thumb_register.cpp writes the result of thumb_list_text to a file and passes the text of a list file to thumb_list_extensions. If the two sides drifted apart, part of a selection could be lost without any error.

I therefore want small helpers in the unnamed namespace: one that takes the next piece, one that trims it, and one that tests for the dot. The line feed and the read limit become named constants beside them. Nothing in the header has to change, because the public signatures stay as they are. What remains of thumb_list_extensions is a loop that takes a piece, trims it and keeps it if it begins with a dot.

For taking a piece, the obvious shortcut is to search the whole text for the next line feed and then cap the length. I prefer to copy at most kListPieceUnits units first and look for the line feed only inside that copy. Searching the whole text would scan the remainder again for every piece of a long line that has no line feed, whereas this search never goes beyond one piece. It also needs no minimum of two lengths. Splitting on line feeds alone would be simpler still, but it would drop the 63-unit limit and so change what an overlong line gives.

Take the text " .psd\nraf\n\n.exr  \r\n.svg". The present loop reads five pieces: " .psd\n", "raf\n", "\n", ".exr  \r\n" and ".svg". After stripping, the first still begins with a space, the second with a letter and the third is empty, so the result is .exr and .svg. With the helpers, the first copy holds all 23 units, the line feed is found at index 5, and the piece is cut to 6 units, which moves at to 6. The later steps move it to 10, 11, 19 and 23, so the pieces and the result are the same.

The limit is the other case to check. For a line made of a dot and 69 letters, the present code reads 63 units, which are the dot and 62 letters, and then the remaining 7 letters with any line feed. The first piece is kept and the tail is dropped because it has no dot. The new code copies the same 63 units, finds no line feed in them and moves on by 63, so the tail is treated in the same way. An extension of exactly 63 units leaves its line feed as a piece of its own, which trims to nothing and is dropped both before and after.

Trimming relies on a detail that deserves a comment. When a piece holds only line feeds, carriage returns and spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. The set of trimmed characters still spells out the line feed next to the carriage return and the space, because it is a set of characters to strip and not the entry terminator. The loop also has to end: each pass starts with at below text.size(), so the copied piece holds at least one unit and at always advances.

The dot helper takes a pointer and checks it for null, because thumb_selection can receive null entries and skips them today. The list side passes piece.c_str(), and for an empty piece its first character is the terminator, so the separate emptiness check is no longer needed. The comment at the top that promises a round trip quotes the number 63, and I will let it refer to the constant instead.

No result should differ, so the existing tests are the right guard. They already cover a leading space, an entry without a dot, an empty line, trailing spaces before a carriage return, and an overlong line followed by .webp. If I wanted one more check, it would be the round trip of an extension of exactly 63 units, since that is where the limit and the line feed fall into different pieces.

@@ -1,8 +1,8 @@
 /*
  * Holds the registration's platform-free parts: the fixed 25-row extension table, the binding key
  * text, selection filtering and matching, and the list-file format with its parser.
- * thumb_list_text and thumb_list_extensions round-trip any extension of at most 63 units that has
- * no trailing space.
+ * thumb_list_text and thumb_list_extensions round-trip any extension of at most kListPieceUnits
+ * units that has no trailing space.
  */
 #include "viewer/app/shell/thumb_register_rules.h"
 
@@ -22,6 +22,35 @@
     {L".jp2", L"JPEG 2000"},
 };
 
+// The list file's format: each entry ends with a line feed, and one read takes at most
+// kListPieceUnits units, the line feed included.
+constexpr wchar_t kListLineFeed = L'\n';
+constexpr size_t kListPieceUnits = 63;
+
+// Selections and list files keep an entry only when it begins with a dot.
+bool begins_with_dot(const wchar_t* entry) {
+  return entry && entry[0] == L'.';
+}
+
+// One read: the piece of `text` that begins at `at`, ending after a line feed or at the limit.
+// Moves `at` past the piece.
+// Example: .psd\r\n.heic\n is read as .psd\r\n and .heic\n. A 70-unit line is read as 63 units and
+// then 7.
+std::wstring next_list_piece(const std::wstring& text, size_t& at) {
+  std::wstring piece = text.substr(at, kListPieceUnits);
+  const size_t feed = piece.find(kListLineFeed);
+  if (feed != std::wstring::npos) piece.resize(feed + 1);
+  at += piece.size();
+  return piece;
+}
+
+// The piece without its trailing line feeds, carriage returns and spaces.
+std::wstring trimmed_piece(std::wstring piece) {
+  // When nothing else is in the piece, npos + 1 is 0 and the whole piece is erased.
+  piece.erase(piece.find_last_not_of(L"\r\n ") + 1);
+  return piece;
+}
+
 }  // namespace
 
 int thumbnail_extensions(const ThumbnailRow** table) {
@@ -38,7 +67,7 @@
   std::vector<std::wstring> selection;
   // A null array, or a count of 0 or less, gives an empty selection; duplicates are kept.
   for (int i = 0; extensions && i < count; ++i) {
-    if (extensions[i] && extensions[i][0] == L'.') selection.emplace_back(extensions[i]);
+    if (begins_with_dot(extensions[i])) selection.emplace_back(extensions[i]);
   }
   return selection;
 }
@@ -52,27 +81,17 @@
 
 std::vector<std::wstring> thumb_list_extensions(const std::wstring& text) {
   std::vector<std::wstring> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    // One read: up to 63 units, ending after a line feed.
-    size_t end = at;
-    // Example: .psd\r\n.heic\n is read as .psd\r\n and .heic\n, which strip to .psd and .heic. A
-    // 70-unit line is read as 63 units and then 7; the tail is kept only if it begins with a dot.
-    while (end < text.size() && end - at < 63) {
-      if (text[end++] == L'\n') break;
-    }
-    std::wstring piece = text.substr(at, end - at);
-    at = end;
-    while (!piece.empty() && (piece.back() == L'\n' || piece.back() == L'\r' || piece.back() == L' ')) piece.pop_back();
-    // Leading spaces are not stripped, so " .psd" is dropped.
-    if (!piece.empty() && piece[0] == L'.') out.push_back(piece);
+  for (size_t at = 0; at < text.size();) {
+    const std::wstring piece = trimmed_piece(next_list_piece(text, at));
+    // Leading spaces are not stripped, so " .psd" is dropped; so is an overlong line's dotless tail.
+    if (begins_with_dot(piece.c_str())) out.push_back(piece);
   }
   return out;
 }
 
 std::wstring thumb_list_text(const std::vector<std::wstring>& selection) {
   std::wstring text;
-  for (const std::wstring& extension : selection) text += extension + L"\n";
+  for (const std::wstring& extension : selection) text += extension + kListLineFeed;
   return text;
 }
 
